A NaN or infinite sample in one sound currently silences every voice in that output sample. The bad value goes into the sum, and the limiter takes a sum that is not finite as silence. A sound whose buffer is NaN throughout therefore mutes everything else for as long as it plays.

I want such a sample to count as silence for its own voice and channel, while the other voices stay audible. The same goes for a sample that overflows when its volume is applied. The faulty sound should still advance and finish on time, and ordinary sounds should mix as before.

In `mix()`, each playing voice adds `in[2 * i] * gl` and `in[2 * i + 1] * gr` straight into `out`. Nothing looks at the value before it is added. Once one term is NaN, the sum stays NaN whatever the remaining voices add, and an infinite term can only stay infinite or turn into NaN. By the time the block reaches `limiter_.process`, the finite voices can no longer be recovered from that sample.

`SoftLimiter` is documented to take samples that are NaN or infinite as silence, so nothing harmful reaches the output. However, it sees only the finished sum, so its sole remedy is to mute the whole mix at that point. A single bad sample is a one-sample hole in everything that plays, probably heard as a click. A buffer that is bad throughout is worse, because it silences all voices on that channel until it ends.

Suppose two voices play at gain 1, and at some frame their left samples are 0.25 and NaN. Under the present loop `out[2 * i]` becomes NaN, and the limiter turns it into 0. With the check applied to each voice, the second voice adds 0 and the sum is 0.25. With neutral global gains and a recovered limiter gain, 0.25 also comes out, since it is below the 0.9 threshold.

The check has to sit where one voice's share is still separate, so I put it in a small helper, `contribution`, that scales the sample and returns 0 if the result is not finite. I test the product instead of the input, because that covers more with a single comparison. A voice panned fully left has a right gain of 0, and an infinite right sample times 0 is NaN, so even an inaudible side can ruin the sum today. A finite sample of 3e38 at gain 16 overflows to infinity, which a test of the input alone would miss. Both products now add 0.

Another option is to scan the samples in `start()` and refuse or clean a bad sound. The samples arrive as a `const float*`, so cleaning them would need a copy, and a scan would read the whole sound before its first block could play. Refusing the sound would also hide its good parts, and `start()` returning nothing already means that every voice is busy. Clamping each voice to the limiter's input limit is not right either, because it would change the sums of loud but finite voices.

The two channels are tested separately, so a bad left sample leaves the right sample of the same frame alone. `s.position += n` and the test for `FINISHED` stay as they are, so a faulty voice takes exactly as long as a healthy one and is still marked finished at its end. For finite products the arithmetic is the same multiplication and addition as before. The cost is one finiteness test per voice and channel sample, which is small, and the conditional is simple enough that a compiler can probably vectorise it. The helper allocates nothing, which matters on the audio thread.

One case still belongs to the limiter: several finite contributions can add up to more than a float holds. That takes values near the limit of the type, and no individual voice is then the faulty one, so I leave it there and say so in the comment above the limiter call. The comment at the top of the file should also state the new rule, since it describes how voices are summed.

A test should play a constant 0.25 voice together with one that has NaN in the left channel of a single frame, and expect 0.25 on the left there. It should repeat this with infinity on a side whose gain is 0, and with a sample that overflows at `MAX_VOLUME`. It should also check that a buffer full of NaN is handed over by `takeFinished()` after its full length. A lone bad voice gives 0 at the bad sample both before and after, so only a test with a second voice shows the difference.

@@ -2,7 +2,8 @@
  * Sums the playing voices into a stereo buffer, then applies the global gains and the limiter. A
  * slot goes from FREE to PLAYING in start(), to FINISHED when mix() reaches its end, and back to
  * FREE through takeFinished() or stop(). One mutex guards the slots, since the main thread may
- * start and stop voices while the audio thread is mixing.
+ * start and stop voices while the audio thread is mixing. A sample that is NaN or infinite once
+ * scaled counts as silence for its own voice and channel; the other voices stay audible.
  */
 #include "runtime/audio/Mixer.h"
 
@@ -13,6 +14,29 @@
 #include "runtime/audio/GlobalSound.h"
 
 namespace runtime {
+
+namespace {
+
+// What one voice adds to one output sample. NaN and infinity become silence here, before the sum:
+// inside it they would spoil the other voices too, and the limiter could only mute them all. With
+// samples 0.25 and NaN at gain 1, the sum is 0.25.
+// The product is tested rather than the sample, because infinity times a gain of 0 is NaN and a
+// huge sample can overflow at a gain above 1.
+float contribution(float sample, float gain) {
+    const float scaled = sample * gain;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// Adds `frames` stereo frames of one voice to `out`. The channels are tested separately, so a bad
+// left sample does not take the right one with it.
+void addVoice(float* out, const float* in, uint64_t frames, float left, float right) {
+    for (uint64_t i = 0; i < frames; ++i) {
+        out[2 * i] += contribution(in[2 * i], left);
+        out[2 * i + 1] += contribution(in[2 * i + 1], right);
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer() = default;
 
@@ -93,13 +117,8 @@
         // A 1500-frame sound mixed in blocks of 1024 gives 1024, then 476 frames; the rest of that
         // block gets nothing from this voice. An empty sound finishes in its first mix.
         const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(frames), s.frames - s.position);
-        const float* in = s.samples + 2 * s.position;
-        const float gl = s.left;
-        const float gr = s.right;
-        for (uint64_t i = 0; i < n; ++i) {
-            out[2 * i] += in[2 * i] * gl;
-            out[2 * i + 1] += in[2 * i + 1] * gr;
-        }
+        // Bad samples still count towards the position, so a faulty sound ends on time.
+        addVoice(out, s.samples + 2 * s.position, n, s.left, s.right);
         s.position += n;
         if (s.position >= s.frames) s.state = State::FINISHED;
     }
@@ -113,7 +132,8 @@
         }
     }
     // Runs for silent blocks too, as the limiter's envelope and gain carry over between blocks and
-    // recover as samples pass through.
+    // recover as samples pass through. Its own treatment of NaN and infinity is still needed for
+    // finite contributions whose sum overflows.
     limiter_.process(out, frames);
 }
 
